When a script passes an object whose default property holds Null, such as an empty database field, the text conversion reports "Type mismatch". A Null passed directly is reported as "Invalid use of Null". The object case should give that same error, so that script authors can tell a missing value from an argument of the wrong kind. Objects with a usable default value, and objects without one, should convert or fail as they do today.

VariantToText rejects a Null that arrives directly, but an object passes that stage as an object. It goes straight to VariantChangeTypeEx, which reads the default property itself and then tries to turn the result into a BSTR. If that property holds Null, the string conversion fails with DISP_E_TYPEMISMATCH. The code around the call only separates E_OUTOFMEMORY from other failures, so the result is TypeMismatch. The fact that the value was Null is lost inside the system call.

The HRESULT cannot restore that fact, because an object with an unconvertible value can fail with the same code. Reading the property again after a failure would tell the cases apart, but it would run the object's getter twice, and a getter may have side effects or return something different the second time. I prefer to read the default property once, before the conversion, check its type, and hand the value to VariantChangeTypeEx in place of the object. For an ordinary object the getter then still runs once.

The read goes in a small helper, ReadDefaultProperty, which calls Invoke with DISPID_VALUE, DISPATCH_PROPERTYGET, no arguments and LOCALE_USER_DEFAULT, the locale that the conversion already uses. Invoke requires IID_NULL for its reserved parameter, and a zeroed local IID meets that without relying on an extra link library. A null object pointer returns DISP_E_TYPEMISMATCH before any call is made. The step belongs after the by-reference copy, where source already points at the copied value, so an object passed by reference gets the same treatment. The value that is read lives in its own unique_variant, which outlives the conversion and clears itself on every return.

Take an object whose default property is Null. Today VariantChangeTypeEx fails and the status is TypeMismatch; with the new step the value's type is VT_NULL and the status is InvalidUseOfNull. Take another object whose default property is the string "mx". Today the conversion yields the text "mx", and it still does, because VariantChangeTypeEx now receives that string directly. A failed read maps to OutOfMemory for E_OUTOFMEMORY and to TypeMismatch for anything else, which matches how a failed conversion is mapped. If the default value is itself an object, it goes on to VariantChangeTypeEx, which resolves it as it does now.

Callers pass the conversion's Description() on as their error text, so the visible change is the message for this one case. The comment at the top of the file describes the order of the steps and has to mention the new one. A test should use a small IDispatch stub and check a Null default, both direct and by reference, a string default, a failing getter and a null object pointer. It should also count the getter calls, to pin down that the property is read once for a plain value.

@@ -1,7 +1,8 @@
 /*
  * Converts between automation values and the resolver's text and octets. VariantToText follows any
  * chain of variant references, answers strings directly, and rejects Null and arrays. It then
- * copies a by-reference value out and only after that asks VariantChangeTypeEx for a BSTR; each
+ * copies a by-reference value out, replaces an object by the value of its default property, whose
+ * Null is rejected too, and only after that asks VariantChangeTypeEx for a BSTR; each
  * outcome is a TextConversion whose status maps to an automation error text. The octet helpers map
  * one character to one octet, with UTF-8 decoding only in OctetsToText, and the host-name helpers
  * run IDNA before narrowing to octets.
@@ -40,6 +41,16 @@
   } catch (const std::bad_alloc&) {
     return Failure(TextConversionStatus::OutOfMemory);
   }
+}
+
+// Reads the value of an object's default property into `value`, which must be initialized. A null
+// object has no value and fails as a type mismatch.
+HRESULT ReadDefaultProperty(IDispatch* object, VARIANT* value) noexcept {
+  if (!object) return DISP_E_TYPEMISMATCH;
+  const IID reserved{};  // all zero: Invoke requires IID_NULL here
+  DISPPARAMS noArguments{};
+  return object->Invoke(DISPID_VALUE, reserved, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, value,
+                        nullptr, nullptr);
 }
 
 }  // namespace
@@ -84,6 +95,17 @@
     if (FAILED(hr)) return Failure(TextConversionStatus::TypeMismatch);
     if (V_VT(direct.get()) == VT_NULL) return Failure(TextConversionStatus::InvalidUseOfNull);
     source = direct.get();
+  }
+
+  // VariantChangeTypeEx would read the default property itself, but it reports a Null found there
+  // as a type mismatch. Reading it here, once, keeps Null apart from a value without a text form.
+  unique_variant objectValue;
+  if (V_VT(source) == VT_DISPATCH) {
+    const HRESULT hr = ReadDefaultProperty(V_DISPATCH(source), objectValue.get());
+    if (hr == E_OUTOFMEMORY) return Failure(TextConversionStatus::OutOfMemory);
+    if (FAILED(hr)) return Failure(TextConversionStatus::TypeMismatch);
+    if (V_VT(objectValue.get()) == VT_NULL) return Failure(TextConversionStatus::InvalidUseOfNull);
+    source = objectValue.get();
   }
 
   unique_variant text;
